The test call filters only work on little-endian x86-64 and AArch64. On any other machine the source does not compile, because kArch is undeclared there, although a std::runtime_error is clearly meant. Please support 64-bit RISC-V, little-endian 64-bit PowerPC and s390x as well, and raise that error on machines still unknown. RefuseUnnamedTemporaries must also recognise the flag on big-endian machines, and must refuse it when it comes through open, where the machine has that call, as well as openat. Otherwise tests of the named-file fallback can silently exercise unnamed files.

FilterCalls picks kArch by preprocessor: one value for __x86_64__, one for __aarch64__, and in the remaining branch a throw with the text "no call filter for this machine". The trouble is that the throw does not end the function for the compiler. The BPF_JUMP a few lines further down still names kArch, which that branch never declares, so an unknown machine gets a compile error and never reaches the exception. The functions are documented to raise std::runtime_error where the system cannot filter calls, so the intent is plain and the code misses it.

The smallest repair is to declare kArch in every branch, with 0 for a machine that is not known, and to test for 0 before the program is assembled. None of the AUDIT_ARCH values used here is 0, so the marker cannot collide with a real one. I keep the exception type and its text. I prefer this to wrapping the rest of FilterCalls in the conditional, because the body then stays ordinary code that is compiled everywhere.

With that in place, more machines cost two lines each. I take 64-bit RISC-V, little-endian 64-bit PowerPC and s390x, whose AUDIT_ARCH constants come from linux/audit.h, which is already included. I leave 32-bit machines in the unknown group on purpose: their C libraries often use differently named calls with wide sizes, so a filter on __NR_ftruncate could install cleanly and then catch nothing. An exception is more honest than that.

s390x brings up a second assumption. A filter program loads 32 bits at a time, while each entry of args in seccomp_data is 64 bits wide. RefuseUnnamedTemporaries loads from offsetof(seccomp_data, args[2]), which is the low half only on a little-endian machine. On a big-endian one it is the high half, where the open flags never appear. This already affects big-endian AArch64, which passes the __aarch64__ test today. I therefore want the offset worked out in one small constexpr function that adds 4 on big-endian targets.

Take openat with O_TMPFILE | O_RDWR as an example. The args array starts at byte 16, so args[2] starts at byte 32. On a big-endian machine the present load at 32 yields 0, the AND with 020000000 yields 0, the comparison fails and the call is allowed. With the corrected offset of 36 the load yields the actual flags, the AND gives 020000000, and the call fails with EOPNOTSUPP. On a little-endian machine the offset remains 32, so openat gets the same answer as before.

The third gap is the call number. The present program compares only with __NR_openat and allows everything else. x86-64, PowerPC and s390x also have a plain open, and some C libraries use it for their open function. On x86-64, open is call 2 and openat is call 257, so open on a directory with O_TMPFILE | O_RDWR falls straight to SECCOMP_RET_ALLOW now. It should fail with EOPNOTSUPP too. AArch64 and RISC-V have no __NR_open, hence the #ifdef around that part.

The flags are argument 1 of open but argument 2 of openat, so one shared test does not fit both. I could write a longer program with two branches, but its jump distances would be easy to get wrong. Instead I move the existing instructions into a helper beside FailCall that takes the call number, the argument index, the flag and the error, and I use it once per call. Each use installs its own filter. The kernel runs all installed filters and lets an errno result win over an allow, so the two simply add up. I note this in the comment on FilterCalls, because the design now rests on it.

openat2 stays as it is. It passes its flags in a structure behind a pointer, which a filter cannot read, so the only choice would be to fail the call outright. That would also hit ordinary opens, so I do not do it. The output file, archive and process tests install these filters in children, and their signatures do not change. FailCall is unaffected apart from gaining the additional machines through FilterCalls.

A test should pin down four outcomes in a child process: openat with the flag gives EOPNOTSUPP, openat without it succeeds, and the same pair holds for a raw open through syscall where __NR_open exists. The raw call matters, because a C library that turns open into openat would hide the gap. The big-endian offset and the added machines can only be confirmed by running on such hardware or under an emulator that supports seccomp, so that still has to be checked.

@@ -17,15 +17,25 @@
 namespace {
 
 // Installs a call filter: `program` runs on each call of this machine's
-// kind (others are let through), after the call's number is loaded.
+// kind (others are let through), after the call's number is loaded. It adds to
+// the filters installed before: a call that any one of them fails does fail.
 void FilterCalls(std::vector<sock_filter> program) {
 #if defined(__x86_64__)
   constexpr std::uint32_t kArch = AUDIT_ARCH_X86_64;
 #elif defined(__aarch64__)
   constexpr std::uint32_t kArch = AUDIT_ARCH_AARCH64;
+#elif defined(__riscv) && __riscv_xlen == 64
+  constexpr std::uint32_t kArch = AUDIT_ARCH_RISCV64;
+#elif defined(__powerpc64__) && defined(__LITTLE_ENDIAN__)
+  constexpr std::uint32_t kArch = AUDIT_ARCH_PPC64LE;
+#elif defined(__s390x__)
+  constexpr std::uint32_t kArch = AUDIT_ARCH_S390X;
 #else
-  throw std::runtime_error("no call filter for this machine");
+  constexpr std::uint32_t kArch = 0;  // a machine not known here
 #endif
+  if (kArch == 0) {
+    throw std::runtime_error("no call filter for this machine");
+  }
   std::vector<sock_filter> whole = {
       BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, arch)),
       BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, kArch, 1, 0),
@@ -40,6 +50,29 @@
   }
 }
 
+// Where a program finds the low half of the call's argument `index`, counted
+// from 0: programs load 32 bits at a time, and arguments are 64 bits wide.
+constexpr std::uint32_t LowHalfOfArgument(std::uint32_t index) {
+  constexpr std::size_t kLow = __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__ ? 4 : 0;
+  return static_cast<std::uint32_t>(offsetof(seccomp_data, args) +
+                                    index * sizeof(std::uint64_t) + kLow);
+}
+
+// Makes the calls numbered `call` fail with `error` if `flag` is set in the
+// low half of their argument `index`, counted from 0.
+void FailCallWithFlag(std::uint32_t call, std::uint32_t index, std::uint32_t flag,
+                      std::uint32_t error) {
+  FilterCalls({
+      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, call, 1, 0),
+      BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
+      BPF_STMT(BPF_LD | BPF_W | BPF_ABS, LowHalfOfArgument(index)),
+      BPF_STMT(BPF_ALU | BPF_AND | BPF_K, flag),
+      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, flag, 0, 1),
+      BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | error),
+      BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
+  });
+}
+
 // Makes every call numbered `call` fail with `error`, whatever its arguments.
 void FailCall(std::uint32_t call, std::uint32_t error) {
   FilterCalls({
@@ -52,18 +85,14 @@
 }  // namespace
 
 void RefuseUnnamedTemporaries() {
-  // openat(dirfd, path, flags, mode) with __O_TMPFILE in its flags fails
-  // with EOPNOTSUPP, as on a file system without unnamed temporaries.
+  // openat(dirfd, path, flags, mode) and, on machines that have it,
+  // open(path, flags, mode) with __O_TMPFILE in their flags fail with
+  // EOPNOTSUPP, as on a file system without unnamed temporaries.
   constexpr std::uint32_t kUnnamed = 020000000;  // __O_TMPFILE
-  FilterCalls({
-      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_openat, 1, 0),
-      BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
-      BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, args[2])),
-      BPF_STMT(BPF_ALU | BPF_AND | BPF_K, kUnnamed),
-      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, kUnnamed, 0, 1),
-      BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | EOPNOTSUPP),
-      BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
-  });
+  FailCallWithFlag(__NR_openat, 2, kUnnamed, EOPNOTSUPP);
+#ifdef __NR_open
+  FailCallWithFlag(__NR_open, 1, kUnnamed, EOPNOTSUPP);
+#endif
 }
 
 void RefuseChangingFileSizes() {
